The preset editor promises that its form does not change while a save is running, but the editor tests never try to change it at that moment. If the lock broke, what the user sees could drift from what was sent, and no test would notice. Please cover changes made during a save, and confirm that the form accepts input again after a refused one.

The existing conflict test answers the POST with a 409, then checks that `isSaving()` is false and that the name is still "A". Nothing in it calls a setter between the start of the save and its answer. The name would therefore be "A" whether or not the editor refuses changes during a save. `PresetEditorModel` documents that nothing changes while it saves, and that promise needs a check of its own.

The difficulty is reaching the editor at the right moment, because `runTask(editor.save())` returns only when the save has finished. `FakeBackend::onRequest` solves this: its handler runs when the request has arrived and before the answer is sent, so the editor must still be waiting. Calling the setters there imitates a user who keeps typing. A stalled reply combined with `Running` would also work, but then the test would depend on the save's time limit and on advancing the clock. The handler needs neither, and it can return the same 409 that the conflict test already uses.

I want one comparison to cover the whole form, so I fill in a schedule before saving: `SELECTED_DAYS` with MONDAY and the zone Asia/Karachi. With scheduling switched on, `body()` should carry the frequency, days, time, zone and enabled flag as well as the texts and the mode. The handler then tries a different value for each of them and finally tries to switch scheduling off. Comparing the written body from before the save with the one after it catches a setter that slips through. For example, the name is "A" before the save and the handler passes "Later". With the lock working, the body still says "A"; without it, the body would say "Later" and the comparison would fail.

The body comparison alone could pass for the wrong reason. If the save were refused by the form's own check, no request would go out, the handler would never run and the body would trivially be the same. I therefore record `isSaving()` inside the handler in a flag that starts as false. Requiring it to be true proves both that the request arrived and that the editor counted itself as saving at that moment. The refresh callback returns the finished task from `presetsTestNothing()`, because a 409 triggers a refresh and this test has nothing to check there.

The opposite fault is a lock that never opens, and the end of the conflict test is the natural place to catch it. The save has already been refused there, and `isSaving()` is already checked. Today the test stops with the name at "A", which a permanently locked form would satisfy too. Setting the name to "D" and reading "D" back shows that the user can correct the form and try again. The handler captures local variables by reference, which is safe as long as the routes are cleared before the next test sends anything; `init()` should do that.

@@ -469,6 +469,40 @@
                  QByteArray(R"({"deliveryMode":"INBOX_ONLY","name":"Lunch","title":"Hot","text":"Now","schedule":)") + schedule + "}");
     }
 
+    void editorIgnoresChangesWhileSaving()
+    {
+        PresetEditorModel editor(std::nullopt, [] { return presetsTestNothing(); });
+        editor.setName(QStringLiteral("A"));
+        editor.setTitle(QStringLiteral("B"));
+        editor.setMessage(QStringLiteral("C"));
+        // With a schedule the body holds every field of the form, so one comparison covers them.
+        editor.setScheduled(true);
+        editor.setFrequency(QStringLiteral("SELECTED_DAYS"));
+        editor.setDay(QStringLiteral("MONDAY"), true);
+        editor.setTimezone(QStringLiteral("Asia/Karachi"));
+        const QByteArray before = writeJson(editor.body());
+        bool savingAtRequest = false;
+        // The handler runs while the editor waits for its answer, like a user who goes on typing.
+        m_backend.onRequest("POST", kPresetsPath, [&](const FakeBackend::RecordedRequest &) {
+            savingAtRequest = editor.isSaving();
+            editor.setName(QStringLiteral("Later"));
+            editor.setTitle(QStringLiteral("Later"));
+            editor.setMessage(QStringLiteral("Later"));
+            editor.setMode(QStringLiteral("INBOX_ONLY"));
+            editor.setFrequency(QStringLiteral("WEEKLY"));
+            editor.setDay(QStringLiteral("FRIDAY"), true);
+            editor.setTime(QTime(9, 5));
+            editor.setTimezone(QStringLiteral("Asia/Dubai"));
+            editor.setEnabled(false);
+            editor.setScheduled(false);
+            return FakeBackend::json(409, R"({"message":"You already have 10 presets."})");
+        });
+        QVERIFY(!runTask(editor.save()));
+        // Also proves that the request went out; otherwise the form would be unchanged anyway.
+        QVERIFY(savingAtRequest);
+        QCOMPARE(writeJson(editor.body()), before);
+    }
+
     void editorSaveConflictReloadsFirst()
     {
         m_backend.on("POST", kPresetsPath, FakeBackend::json(409, R"({"message":"You already have 10 presets."})"));
@@ -504,6 +538,9 @@
         QVERIFY(!editor.isSaving());
         // The typed name stays in the form, so the user can free a place and save again.
         QCOMPARE(editor.name(), QStringLiteral("A"));
+        // The form takes changes again once the save has ended, even though it was refused.
+        editor.setName(QStringLiteral("D"));
+        QCOMPARE(editor.name(), QStringLiteral("D"));
     }
 
     // ---- History ----
